Some texts in the trend picture become unreadable. Thresholds with close values print their labels over each other. A long threshold label or title runs off the right edge. With high levels, the level scale crowds its labels together and wide ones cross the axis. Wide codes can run into the row names on the left.

These texts should stay legible. The plot area should give up some width for long threshold labels, and what still does not fit should end in "...". Pictures with short, well-separated labels should keep their present plot area and level steps.

The common cause is that the picture places its texts at fixed offsets and does not check whether they fit. A threshold's label goes at plot.right + 4 and four units below its dashed line, whatever the other labels do. The right margin is always kRight, which is 80, and the comment on it only states that it must hold the labels. The title is drawn from kLeft with no limit, and the level scale always advances by kLevelStep.

Close thresholds show the problem most clearly. Take a plot area with top 100, bottom 380 and top_level 250, and thresholds at 100 and 104. Their lines lie at 268 and 263.52, so today the labels get baselines 272 and 267.52. That is 4.48 units apart for text of size 9, so the two labels print through each other. Equal values are worse, because both labels land on exactly the same spot.

I want to move the labels, not the lines, because the lines carry the meaning. PlaceThresholdLabels sorts the labels from the top down and pushes each one to at least 11 units below the one above it. In the example, the label for 104 stays at 267.52 and the label for 100 moves to 278.52. The sort is stable, so thresholds with the same value keep the order in which the picture gives them.

Pushing only downwards could move a label into the rows under the axis. If the last label ends up lower than a label at the axis would sit, it is set back to that limit, and the labels above it move up as far as they must. With thresholds at 5 and 0 on the same plot area, the first pass gives 378.4 and 389.4. The limit is 384, so the result is 373 and 384. A threshold whose own line is already below the axis raises the limit to its own place, so it is not pulled upwards.

Once a label leaves its line, the reader needs to see which line it belongs to. When any label has moved, the whole column starts 12 units right of the plot, and a short solid lead joins each line's end to its label. Indenting only the moved labels would let a lead cut through the first letter of a label that stayed in place. With the whole column indented, the leads have a strip of their own, and they do not cross because labels and lines are in the same order. If nothing has moved, the labels stay 4 units from the plot and no leads are drawn.

For long labels, I considered shortening them and leaving the margin alone. That would throw away a name even when a wide picture has plenty of room, so LayOutTrend widens the margin first. At width 900, a label 110 units wide starts at 824 today and ends at 934, which is 34 past the edge. The margin becomes 4 + 110 + 2 = 116, so plot.right is 784 and the label runs from 788 to 898.

The extra 2 units also matter for the arithmetic. DrawTrend works out the room from plot.right again, and without any slack a rounding error could make a label look slightly too wide and get shortened for no reason. Both functions call the same placement helper, so they agree on the column's offset. The helper reads only the vertical part of the layout, which is complete before plot.right is adjusted.

The margin needs an upper limit, or one very long label could squeeze the curves away. I limit it to half of the width right of kLeft, or to kRight if that is larger. At width 300 the limit is 120. A label 130 units wide would need 136, so plot.right becomes 180 and the label has 116 units of room. It is then shortened and ends in "...".

Shortening is done by Fitted, which the title uses as well. A title 390 units wide in a picture 400 wide ends at 450 today; with the change it is cut to the 340 units right of kLeft. Fitted measures the text together with the dots at the same size it is drawn in. Cairo takes UTF-8, so Fitted removes a whole character at a time, which matters if a title contains a name with accented letters. A text that fits is returned as it is.

The level scale has the same kind of problem vertically. With top_level 2500 on a plot area 280 units high, a step of 50 puts 51 labels 5.6 units apart. LevelStep tries 50, then 100, 200, 500, 1000 and so on, until neighbouring labels are at least 11 units apart. Here it settles on 100, which gives 11.2 units and 26 labels. With top_level 250 the first step already gives 56 units, so the scale keeps its present labels. The search also stops once the step reaches top_level, so a plot area with no height cannot make it run forever.

The scale's labels also start at a fixed plot.left - 30. A label 35 units wide therefore ends 5 units past the axis. I keep that start for labels that fit and move a wider one left, so that it ends 4 units before the axis. Right-aligning all of them would be tidier, but it would shift the ordinary three-digit labels for no gain.

The row names "check" and "code" end 8 units left of the plot, while a check's number and code are centred on its position. If the first check sits at 60 and its code is 24 units wide, the code starts at 48 and overlaps the name that ends at 52. I measure the leftmost labelled check, which is (n - 1) % step, and let both names end 4 units before its wider text when that lies further left. Both names share one end, so they stay aligned with each other. An empty picture has no such check, so that case keeps the present position.

The one change that code outside the drawing can notice is plot.right. It moves left if the labels need more than 80 units, and X follows because it spreads the checks over the plot box. The widget test calls LayOutTrend directly, so it probably works from the returned layout and should not care, but any fixed coordinate there still has to be checked. The members of the layout and both signatures stay as they are. One limit remains: if there are more thresholds than 11-unit rows in the plot's height, the column grows upwards past the plot's top. I accept that, because a verdict probably compares against only a handful of levels.

Tests can pin the margin through LayOutTrend: short, separated labels give width - 80, a long label gives a smaller plot.right with enough room beside it, and a very long one stops at the limit. Another useful case is two labels that fit on their own but have equal values, because the strip for the leads adds 8 units. At 70 units wide they need 12 + 70 + 2 = 84, so at width 900 plot.right is 816 and not 820. Drawing onto an image surface with equal thresholds, a high top_level, an overlong title and no checks at all would cover the rest.

@@ -1,9 +1,12 @@
 /*
  * Lays out and draws one trend picture on a cairo context. LayOutTrend sets the vertical scale
  * from the levels of checks that were not refused and from the thresholds. It wraps the legend
- * entries onto lines under the title and puts the plot box below the last of those lines.
+ * entries onto lines under the title, puts the plot box below the last of those lines, and widens
+ * the right margin where the thresholds' labels need more room. A title or threshold label that
+ * still does not fit is shortened when it is drawn.
  * DrawTrend takes that layout and paints, in order: the background and title, the axes and level
- * scale, the dashed thresholds, each series as a broken line with dots, the crosses for refused
+ * scale, the dashed thresholds and their labels, moved apart where the lines are close, each
+ * series as a broken line with dots, the crosses for refused
  * checks, the legend, and the rows of numbers and codes under the axis. TrendLayout::X and Y turn
  * a check index and a level into drawing coordinates from the plot box, `checks` and `top_level`.
  * All text is measured with the same context it is drawn on, so the layout follows that context's
@@ -20,10 +23,11 @@
 namespace pellix::plot {
 namespace {
 
-// Margins in drawing units around the plot box; kRight must hold the threshold labels drawn 4
-// units right of the plot.
+// Margins in drawing units around the plot box; kRight is the least the right margin gets, and
+// LayOutTrend widens it for long threshold labels.
 constexpr double kLeft = 60;
 constexpr double kRight = 80;  // room for the thresholds' labels
+constexpr double kTitleSize = 13;
 constexpr double kTitleBaseline = 24;
 constexpr double kBottom = 40;  // each check's number and code
 constexpr double kLegendSize = 10;
@@ -31,7 +35,13 @@
 constexpr double kSwatch = 18;     // a series' line and dot before its name
 constexpr double kEntryGap = 14;   // between two legend entries
 constexpr double kMarkHalf = 4;    // half the size of a refused check's cross
-constexpr double kLevelStep = 50;  // between two labels of the level scale
+constexpr double kLevelStep = 50;  // the least between two labels of the level scale
+constexpr double kScaleSize = 9;   // the level scale's and the thresholds' labels
+constexpr double kLabelRow = 11;   // the least between the baselines of two such labels
+constexpr double kLabelDrop = 4;   // from a level's height to the baseline of its label
+constexpr double kTextGap = 4;     // between a label and what it stands beside
+constexpr double kLead = 8;        // the width of the leads to labels that were moved
+constexpr double kEdgeGap = 2;     // between the longest threshold label and the picture's edge
 
 // `level` is a pointer to a TrendPoint member, so one loop over kSeries reads, scales and draws
 // all three levels.
@@ -74,6 +84,21 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// `text` itself where it is at most `room` wide, else as much of its start as fits with "..."
+// after it.
+std::string Fitted(cairo_t* cr, const std::string& text, double size, double room) {
+  if (TextWidth(cr, text, size) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty() && TextWidth(cr, kept + "...", size) > room) {
+    // Cairo takes UTF-8, so a character goes with all its continuation bytes, never in part.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+  }
+  return kept + "...";
+}
+
 void Colour(cairo_t* cr, const std::array<double, 3>& rgb) {
   cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
 }
@@ -92,6 +117,64 @@
 bool AnyRefused(const TrendPicture& picture) {
   return std::any_of(picture.checks.begin(), picture.checks.end(),
                      [](const TrendPoint& p) { return p.refused(); });
+}
+
+// The step between two labels of the level scale: the first of 50, 100, 200, 500, 1000 and so on
+// that keeps the labels kLabelRow apart.
+double LevelStep(const TrendLayout& layout) {
+  constexpr std::array<double, 3> kGrowth = {2, 2, 2.5};
+  double step = kLevelStep;
+  // The search also ends at top_level, so a plot with no height does not keep it going.
+  for (std::size_t i = 0; step < layout.top_level && layout.Y(0) - layout.Y(step) < kLabelRow;
+       ++i) {
+    step *= kGrowth[i % kGrowth.size()];
+  }
+  return step;
+}
+
+struct ThresholdLabel {
+  const TrendThreshold* threshold;
+  double line;      // the height of the threshold's dashed line
+  double baseline;  // of the label's text
+};
+
+// The labels right of the plot, from the top down.
+struct ThresholdColumn {
+  std::vector<ThresholdLabel> labels;
+  // From plot.right to the labels; more than kTextGap when labels were moved and need leads.
+  double offset = kTextGap;
+};
+
+// Puts each label beside its line, and moves labels apart where the lines are too close. It reads
+// only the vertical part of the layout, so LayOutTrend can call it before plot.right is final.
+ThresholdColumn PlaceThresholdLabels(const TrendLayout& layout,
+                                     const std::vector<TrendThreshold>& thresholds) {
+  ThresholdColumn column;
+  std::vector<ThresholdLabel>& labels = column.labels;
+  for (const TrendThreshold& t : thresholds) {
+    const double line = layout.Y(t.value);
+    labels.push_back({&t, line, line + kLabelDrop});
+  }
+  if (labels.empty()) return column;
+  // Stable, so thresholds of one value keep the picture's order.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const ThresholdLabel& a, const ThresholdLabel& b) { return a.line < b.line; });
+
+  for (std::size_t i = 1; i < labels.size(); ++i)
+    labels[i].baseline = std::max(labels[i].baseline, labels[i - 1].baseline + kLabelRow);
+  // Labels pushed below the axis would reach the rows under it, so they are moved back up.
+  const double lowest = std::max(layout.plot.bottom, labels.back().line) + kLabelDrop;
+  if (labels.back().baseline > lowest) {
+    labels.back().baseline = lowest;
+    for (std::size_t i = labels.size() - 1; i > 0; --i)
+      labels[i - 1].baseline = std::min(labels[i - 1].baseline, labels[i].baseline - kLabelRow);
+  }
+
+  const bool moved = std::any_of(labels.begin(), labels.end(), [](const ThresholdLabel& label) {
+    return label.baseline != label.line + kLabelDrop;
+  });
+  if (moved) column.offset = kLead + kTextGap;
+  return column;
 }
 
 }  // namespace
@@ -146,6 +229,15 @@
   }
   // The plot starts 14 below the last legend baseline, so no plotted point lies under the legend.
   layout.plot = {kLeft, baseline + 14, width - kRight, height - kBottom};
+
+  // Threshold labels too long for kRight take their room from the plot, but no more than half of
+  // the width right of kLeft; DrawTrend shortens what does not fit even then.
+  const ThresholdColumn column = PlaceThresholdLabels(layout, picture.thresholds);
+  double widest = 0;
+  for (const TrendThreshold& t : picture.thresholds)
+    widest = std::max(widest, TextWidth(cr, t.label, kScaleSize));
+  const double most = std::max(kRight, (width - kLeft) / 2);
+  layout.plot.right = width - std::clamp(column.offset + widest + kEdgeGap, kRight, most);
   return layout;
 }
 
@@ -157,7 +249,8 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-  Text(cr, kLeft, kTitleBaseline, picture.title, 13);
+  Text(cr, kLeft, kTitleBaseline, Fitted(cr, picture.title, kTitleSize, width - kLeft),
+       kTitleSize);
 
   // Axes and the level scale.
   cairo_set_line_width(cr, 0.8);
@@ -165,11 +258,16 @@
   cairo_line_to(cr, plot.left, plot.bottom);
   cairo_line_to(cr, plot.right, plot.bottom);
   cairo_stroke(cr);
-  // Labels go every 50 from 0 up to top_level inclusive; with top_level 260 the last label is 250.
-  for (double level = 0; level <= layout.top_level; level += kLevelStep) {
+  // Labels go from 0 up to top_level inclusive, every 50 where there is room for that; with
+  // top_level 260 the last label is then 250.
+  const double level_step = LevelStep(layout);
+  for (double level = 0; level <= layout.top_level; level += level_step) {
     char label[16];
     std::snprintf(label, sizeof label, "%.0f", level);
-    Text(cr, plot.left - 30, layout.Y(level) + 4, label, 9);
+    // A label too wide to start 30 left of the axis starts further left, so it ends before it.
+    const double left =
+        std::min(plot.left - 30, plot.left - kTextGap - TextWidth(cr, label, kScaleSize));
+    Text(cr, left, layout.Y(level) + kLabelDrop, label, kScaleSize);
   }
 
   // The verdict's thresholds, dashed.
@@ -182,9 +280,22 @@
     cairo_move_to(cr, plot.left, layout.Y(t.value));
     cairo_line_to(cr, plot.right, layout.Y(t.value));
     cairo_stroke(cr);
-    Text(cr, plot.right + 4, layout.Y(t.value) + 4, t.label, 9);
   }
   cairo_set_dash(cr, nullptr, 0, 0);
+
+  // Their labels, in the lines' grey. Once one label had to move, all of them stand further right
+  // and a solid lead joins each to the end of its line.
+  const ThresholdColumn column = PlaceThresholdLabels(layout, picture.thresholds);
+  const double labels_left = plot.right + column.offset;
+  for (const ThresholdLabel& label : column.labels) {
+    if (column.offset > kTextGap) {
+      cairo_move_to(cr, plot.right, label.line);
+      cairo_line_to(cr, plot.right + kLead, label.baseline - kLabelDrop);
+      cairo_stroke(cr);
+    }
+    Text(cr, labels_left, label.baseline,
+         Fitted(cr, label.threshold->label, kScaleSize, width - labels_left), kScaleSize);
+  }
 
   // The three levels, with a dot at each check; a refused check breaks the lines.
   for (const Series& s : kSeries) {
@@ -274,9 +385,17 @@
     Text(cr, layout.X(i) - TextWidth(cr, code, 10) / 2, plot.bottom + 28, code, 10);
   }
   cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-  // The row names end 8 units left of the plot, so they line up with the axis side.
-  Text(cr, plot.left - 8 - TextWidth(cr, "check", 9), plot.bottom + 14, "check", 9);
-  Text(cr, plot.left - 8 - TextWidth(cr, "code", 9), plot.bottom + 28, "code", 9);
+  // The row names end 8 units left of the plot, so they line up with the axis side, or further
+  // left where the first labelled check's number or code reaches out that far.
+  double names_end = plot.left - 8;
+  if (n > 0) {
+    const std::size_t first = (n - 1) % step;
+    const double wider = std::max(TextWidth(cr, std::to_string(first + 1), 9),
+                                  TextWidth(cr, std::to_string(picture.checks[first].code), 10));
+    names_end = std::min(names_end, layout.X(first) - wider / 2 - kTextGap);
+  }
+  Text(cr, names_end - TextWidth(cr, "check", 9), plot.bottom + 14, "check", 9);
+  Text(cr, names_end - TextWidth(cr, "code", 9), plot.bottom + 28, "code", 9);
 }
 
 }  // namespace pellix::plot
